An editor window that is smaller than its own border is laid out and painted wrongly. The client area is kept from getting a negative width, but its height can still go negative when the window is lower than the top and bottom border together. Painting also goes ahead for client areas that contain no pixels. When both scroll bars are on and the room inside the border is smaller than the corner square between them, that square covers part of the border. Very small editors should get an empty client area, draw nothing into it, and keep their border intact. Editors of ordinary size must look as they do today.

The root of this is the WM_NCCALCSIZE case in Dispatch. It takes the window rectangle and moves each edge inwards by the distance between info.Bounds and info.ClientRect, which is the border that CalcViewInfo computed. Afterwards it repairs only one axis: if r.Left is greater than r.Right, r.Right is set to r.Left. There is no such check for r.Top and r.Bottom, and the comment there promises only that the width never goes negative.

Take insets of 2 on every side and a window rectangle from (0, 0) to (100, 3). The present lines give Left 2, Top 2, Right 98 and Bottom 1, so the client area has a height of -1. The same border on a window 3 wide and 100 high gives Left 2 and Right 1, and there the width check raises Right to 2. Nothing about the vertical direction justifies treating it differently, so I read this as an oversight rather than a rule.

The two painting paths have a matching gap. PaintWindow tests client.Width() > 0 and ignores the height, so a client area that is wide but has no height still gets a full view data and a call to FEditClass.Draw. The WM_PAINT case, which handles an inactive editor that needs an active repaint and has no edit window, passes GetClientRect() to Draw with no test at all. Draw would then have to cope with a rectangle that holds no pixels, and text or button layout inside such a rectangle is probably not something every editor class expects.

The third symptom is in WM_NCPAINT. After DrawBorder, if the window has both WS_HSCROLL and WS_VSCROLL, a square is filled at the bottom right of info.ClientRect, sized by SM_CXVSCROLL and SM_CYHSCROLL. It is measured back from the right and bottom edges only. Suppose both metrics are 16 and the inside of the border runs from 2 to 10 on both axes. The box becomes (-6, -6, 10, 10), and the fill in button-face colour paints over the left and top border that DrawBorder has just drawn.

For the client area I want one place that removes the border and keeps both axes in order, so I put the arithmetic in a small local function, InsideBorder, which takes the window rectangle and the view info. It applies the same four insets as today and then pulls Right up to Left and Bottom up to Top where they have crossed. For the 100 by 3 example it gives (2, 2, 98, 2), a height of 0, and for the 3 by 100 window it gives the same width of 0 as now. An ordinary rectangle from 0 to 100 with insets of 2 still ends up from 2 to 98.

I could also centre the empty client area or force it back inside the window when the window is smaller than a single inset. I decide against that. The width rule already anchors the empty area at the left inset, and doing the same at the top keeps the two axes alike without changing any horizontal result. An empty rectangle has no pixels, so its exact anchor matters far less than its size not being negative.

For painting, IsRectEmpty is the right question, because it answers whether there is any pixel inside and so covers both width and height. In PaintWindow it replaces the width test, while inherited::PaintWindow still runs in either case. In the WM_PAINT case the test may apply only to the normal path. When csPaintCopy is set, the editor is drawn over vd->Bounds into a given device context, and the client area plays no part in that. An empty client area must therefore not stop a copy, and I check the copy state before giving up.

For the corner, I intersect the square with the inside of the border and fill only what is left. IntersectRect returns false when nothing overlaps, so the fill is skipped if the border leaves no room. In the example above the box becomes (2, 2, 10, 10) and the border survives. When the inside is at least as large as the square on both axes, the intersection is the square itself and the pixels are the ones painted today. Hiding one of the scroll bars in such a small window would be a different decision, and not one for this message to make.

Clamping only in WM_NCCALCSIZE would not be enough, since a client height of 0 still passes the present width test and reaches Draw. Testing only in the painting code would leave a negative height for whatever reads the client rectangle after the calculation. The causes are related but separate, so each needs its own correction. No signature changes, and callers that show an editor over a cell of normal height get the same layout.

A test should send WM_NCCALCSIZE with a rectangle lower than the border and expect Bottom equal to Top, with the matching narrow case beside it and an ordinary rectangle to pin the unchanged insets. Another should paint an editor whose client area has a width but no height and check that Draw is not reached, and a paint copy in the same state should still draw. For the corner, a window with both scroll bars and less room than the square should keep its left and top border pixels. I still have to check how each editor class computes ClientRect for very small bounds, but the correction holds whichever insets it reports.

@@ -26,6 +26,21 @@
     for (TShiftStateFlag f : {ssShift, ssAlt, ssCtrl})
         if (shift.Contains(f)) m.Include(f);
     return m;
+}
+
+// The window rectangle without the border, which is the distance between the view info's Bounds and
+// its ClientRect on each side; for example insets of 2 on a rectangle from 0 to 100 leave a client
+// from 2 to 98. A window smaller than its border gets an empty client area: neither the width nor
+// the height goes negative.
+TRect InsideBorder(const TRect& window, const TdxEditViewInfo& info) {
+    TRect r = window;
+    r.Left += info.ClientRect.Left - info.Bounds.Left;
+    r.Top += info.ClientRect.Top - info.Bounds.Top;
+    r.Right -= info.Bounds.Right - info.ClientRect.Right;
+    r.Bottom -= info.Bounds.Bottom - info.ClientRect.Bottom;
+    if (r.Left > r.Right) r.Right = r.Left;
+    if (r.Top > r.Bottom) r.Bottom = r.Top;
+    return r;
 }
 }  // namespace
 
@@ -519,7 +534,8 @@
 
 void TdxInplaceEdit::PaintWindow(HDC dc) {
     const TRect client = GetClientRect();
-    if (client.Width() > 0) {
+    // A window no larger than its border has no client pixels to draw.
+    if (!IsRectEmpty(client)) {
         auto vd = CreateViewData(true);
         FEditClass.Draw(dc, client, *vd, true);
     }
@@ -628,14 +644,8 @@
         vd->Bounds = Rect(0, 0, r.Width(), r.Height());
         TdxEditViewInfo info;
         FEditClass.CalcViewInfo(*vd, false, info);
-        // The client area shrinks by the border the class computed; for example insets of 2 on a
-        // rectangle from 0 to 100 leave a client from 2 to 98.
-        r.Left += info.ClientRect.Left - info.Bounds.Left;
-        r.Top += info.ClientRect.Top - info.Bounds.Top;
-        r.Right -= info.Bounds.Right - info.ClientRect.Right;
-        r.Bottom -= info.Bounds.Bottom - info.ClientRect.Bottom;
-        // The client width never goes negative.
-        if (r.Left > r.Right) r.Right = r.Left;
+        // The client area shrinks by the border the class computed, at most to an empty one.
+        r = InsideBorder(r, info);
         m.Result = 0;
         return;
     }
@@ -649,10 +659,13 @@
             // The corner square between two scroll bars, inside the border.
             const int32_t style = GetWindowLong(WindowHandle(), GWL_STYLE);
             if ((style & WS_HSCROLL) && (style & WS_VSCROLL)) {
-                const TRect& c = info.ClientRect;
-                const TRect box = Rect(c.Right - GetSystemMetrics(SM_CXVSCROLL),
-                    c.Bottom - GetSystemMetrics(SM_CYHSCROLL), c.Right, c.Bottom);
-                FillRect(dc, box, GetSysColorBrush(COLOR_BTNFACE));
+                const TRect& inside = info.ClientRect;
+                const TRect square = Rect(inside.Right - GetSystemMetrics(SM_CXVSCROLL),
+                    inside.Bottom - GetSystemMetrics(SM_CYHSCROLL), inside.Right, inside.Bottom);
+                // With less room than the square needs, only the part inside the border is filled,
+                // so the left and top border just drawn stay.
+                TRect box;
+                if (IntersectRect(box, square, inside)) FillRect(dc, box, GetSysColorBrush(COLOR_BTNFACE));
             }
         }
         return;
@@ -662,11 +675,15 @@
         // Painted here only when inactive, needing an active repaint and without an edit window;
         // every other case uses normal painting.
         if (!dc || FActive || !NeedsActiveRepaint() || HasEditWindow()) break;
+        const bool paintCopy = ControlState().Contains(csPaintCopy);
+        const TRect client = GetClientRect();
+        // An empty client area has nothing to draw; a copy does not depend on the client area.
+        if (!paintCopy && IsRectEmpty(client)) return;
         auto vd = CreateViewData(true);
         // When painting a copy, the editor is drawn over its full bounds into the given device
         // context.
-        if (ControlState().Contains(csPaintCopy)) FEditClass.DrawEditor(dc, vd->Bounds, *vd, nullptr);
-        else FEditClass.Draw(dc, GetClientRect(), *vd, false);
+        if (paintCopy) FEditClass.DrawEditor(dc, vd->Bounds, *vd, nullptr);
+        else FEditClass.Draw(dc, client, *vd, false);
         return;
     }
     case WM_SETCURSOR: {
